The intake benchmark measures 500 requests against a request list of one fixed length, 5,000 earlier records. A single length cannot show whether the cost of a run grows with the caller's history, and the operation counters do not tell how much of the file traffic goes to the list itself. Please have intakeOfFiveHundredRequests also measure an empty history and a much longer one beside the present case, and report the file operations on the request list separately. The results should name the list length, and the existing counters should keep their meaning.

The Board constructor fills list_ with the caller's header and then appends kEarlierRecords encoded records, so every run of intakeOfFiveHundredRequests starts from the same history. The time and the two counters, fileOperations and perRequest, therefore describe one point. If duplicate checking or the appends started to cost more with a longer list, the result would simply be a higher number, with nothing to say that the list is the cause.

The list is the input worth varying here. RequestList keeps the records it has read and searches them by hash, so the file operations should probably stay flat while the time rises with the bytes to read and index. A benchmark at one length can neither confirm that nor expose a regression to one read per earlier record, except as a large total that somebody has to recognise.

I make the number of earlier records a constructor parameter of Board and take it from state.range(0). The registration then supplies 0, kEarlierRecords and four times kEarlierRecords, under the argument name "earlier". The alternative is three benchmark functions around a shared body, but the library's arguments do the same job and put the length into each result's name. I leave the large-board benchmark alone, because its shape belongs to the kit and I would have to check whether that accepts an empty history.

With the present lines, list_ is always 25 bytes of header plus 5,000 records of 128 bytes, which is 640,025 bytes. With the new lines, the argument 5000 gives the same 640,025 bytes, so that case stays comparable with earlier measurements. The argument 0 gives only the 25-byte header, and 20000 gives 2,560,025 bytes. The highest file name in the longest list is OLD19999, which is 8 characters and fits the 12-character field, and AREA/OLD19999 fits the 112-character path.

The empty case deserves a second look. The loop body does not run, but list_ still starts with kCaller, so the file is a list that belongs to this caller and has no records. It is neither a missing file nor an empty one. That is the baseline I want, because intake then opens a list it recognises and appends from the first record, just as it does in the other two cases.

For the separate count, I add a small function that goes through the operations of the RecordingHost and counts those for which isFileOperation is true and whose file equals kRequestListFile. The isFileOperation test matters: closing a file is recorded too but is not a file operation, so counting it would make listOperations disagree with fileOperations, of which it should be a part. The comparison relies on intake opening the list under exactly that name, which it probably does, since the benchmark runs inside the board's directory. A value of 0 in the new counter would show that the assumption is wrong. The existing fileOperations and perRequest assignments keep their expressions.

Two effects are noticeable from outside. The benchmark's result name gains a suffix, for example intakeOfFiveHundredRequests/earlier:5000, so a script that compares the full name has to follow, while a filter on the old name as a substring still selects all three cases. The whole program also takes longer, because a board is built for each case and the longest list is rewritten before every iteration. That rewriting happens in the counted run's preparation or while the timing is paused, so it does not enter the measured time. The comment at the top of the file names the 5,000 records, so it has to name the three lengths and the new count.

This is a measurement rather than a check, so I add no assertion on the numbers. What to look at in the output is that three results appear, that listOperations is above zero and no larger than fileOperations in each, and whether it stays level from 0 to 20000. If a test is wanted later, that last property is the one to pin down, with RecordingHost on a small board, because operation counts do not depend on the machine.

@@ -1,7 +1,8 @@
 // Intake of a large request file on a large board: 500 requests, a list that
-// already holds 5,000 records of the caller, a download path list of 200
-// lines, and a file index of 30,000 names. Reports the file operations of one
-// run beside its time. Then U on the kit's large board as the program runs
+// already holds no, 5,000 or 20,000 records of the caller, a download path
+// list of 200 lines, and a file index of 30,000 names. Reports the file
+// operations of one run, and how many of them touch the list, beside its
+// time. Then U on the kit's large board as the program runs
 // it, keeping what it reads, with the operations that reach the system's
 // host counted below what the run keeps. bench/measure counts the
 // instructions and system calls of the real program on the same board.
@@ -53,10 +54,12 @@
     return name;
 }
 
-// The board in a directory of its own; the list as it stands before each run.
+// The board in a directory of its own; the list as it stands before each run,
+// with `earlierRecords` records of the caller's earlier sessions (0 leaves
+// the caller's name alone in it).
 class Board {
 public:
-    Board()
+    explicit Board(int earlierRecords)
         : root_(fs::temp_directory_path() /
                 ("vkfreq-intake-bench-" + std::to_string(std::random_device{}()))) {
         kit::BoardConfigDescription config;
@@ -100,7 +103,7 @@
         RequestRecord earlier;
         earlier.deliveryStatus = DeliveryStatus::completed;
         earlier.state = RequestState::accepted;
-        for (int k = 0; k < kEarlierRecords; ++k) {
+        for (int k = 0; k < earlierRecords; ++k) {
             earlier.fileName = "OLD" + std::to_string(k);
             earlier.fullPath = "AREA/OLD" + std::to_string(k);
             list_ += earlier.encode();
@@ -119,8 +122,19 @@
     std::string list_;
 };
 
+// The file operations of a recorded run that touch the request list.
+int operationsOnTheList(const testing::RecordingHost& host) {
+    int count = 0;
+    for (const testing::Operation& operation : host.operations()) {
+        if (testing::isFileOperation(operation.kind) && operation.file == kRequestListFile)
+            ++count;
+    }
+    return count;
+}
+
+// The argument is the number of records already in the list.
 void intakeOfFiveHundredRequests(benchmark::State& state) {
-    Board board;
+    Board board(static_cast<int>(state.range(0)));
     fs::path saved = fs::current_path();
     fs::current_path(board.root());
     platform::PosixHost posix(0, nullptr);
@@ -145,9 +159,16 @@
     const int operations = counting.fileOperations();
     state.counters["fileOperations"] = operations;
     state.counters["perRequest"] = static_cast<double>(operations) / kRequests;
+    // Level over the arguments unless intake goes back to the list's records.
+    state.counters["listOperations"] = operationsOnTheList(counting);
     fs::current_path(saved);
 }
-BENCHMARK(intakeOfFiveHundredRequests)->Unit(benchmark::kMillisecond);
+BENCHMARK(intakeOfFiveHundredRequests)
+    ->ArgName("earlier")
+    ->Arg(0)
+    ->Arg(kEarlierRecords)
+    ->Arg(4 * kEarlierRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // Runs mode U on a copy of the kit's large board, with the host a run of the
 // program has: the system's, keeping the directories it looks into, behind a
